METAFILE always writes a graph's picture at the size the graph works out for itself, so the same graph cannot be saved narrower for a column or wider for a full page without changing the graph. Let the command take a width, `W=inches`, for both the enhanced and the Windows metafile, with height following in proportion. Accept 1 inch up to each format's present widest picture (10 and 8). Any other value should fail with the file-writing error, naming the file and writing nothing. A very tall graph may come out narrower than asked. Without the option, pictures stay as they are.

I start from how a metafile gets its size today. Both `enhancedBytes` and `windowsBytes` call `firstLayoutPass`, which measures the graph and answers a `MetafileInches`, limited by `enhancedWidest` (10) or `windowsWidest` (8). That size is turned into device units by `metafileDrawingSize`, and the graph is laid out again in that rectangle and drawn. The size comes only from the graph's own extent and the format's upper limit.

`Graph::saveMetafile`, which carries out METAFILE, ends by calling `exportWindowsMetafile` or `exportEnhancedMetafile` with the target path and the colour switch. Neither call carries a size, so a width in the command's options has no way to reach the layout passes. Someone who needs a graph at column width has to alter the graph or scale the picture in the program that receives it.

The natural place to apply a width is between the measuring pass and the second layout. At that point the graph's ratio is known and nothing has been drawn. Everything after it already depends on the size in inches: the drawing rectangle, the device's dimensions and, for the enhanced metafile, the header frame. If I replace that one value, those three stay in agreement with each other.

I considered scaling only the enhanced metafile's header frame. That would be very small, but it does nothing for the Windows format, whose device takes just a width and a height in units. It would also stretch a drawing laid out for another size, while a second layout at the final size lets the fonts and line widths be fitted to it.

I also considered passing the asked width to `metafileInches` as its `widestInches` argument. That function only shrinks: a picture narrower than the limit comes back unchanged. Asking for 6 inches on a 4 inch graph would therefore still give 4 inches. A separate step, `sizeAtWidth`, scales in both directions and leaves `metafileInches` with the meaning its tests rely on.

`sizeAtWidth` divides by the measured width. This is safe because `firstLayoutPass` answers an empty optional when an extent is zero or negative, and both callers return before they reach the division. When no width is asked, the value is 0 and the function hands back the measured size untouched, so no rounding can creep into the ordinary case.

Enlarging a tall graph needs care. A picture 2 inches wide and 20 inches high, asked at 8 inches, would become 80 inches high, which is 57600 units at the Windows resolution of 720. Windows metafile coordinates are 16-bit, and the writer holds anything beyond 32767 to that limit, so the lower part would be squashed. I therefore limit the height to the depth the layout passes already use, 30000 units for Windows and 32000 for enhanced, and reduce the width in the same ratio. That graph comes out about 4.17 inches wide, still undistorted.

Take a graph whose extent is 28800 by 21600, which is 4 by 3 inches. As an enhanced metafile at 192 units an inch it is drawn at 768 by 576 now, with or without `W=6`. With the width honoured, `W=6` gives 6 by 4.5 inches and a drawing of 1152 by 864, and the frame's right and bottom become 15390 and 11580. The Windows metafile with `W=6` is 4320 by 3240 units instead of 2880 by 2160.

The public signatures must stay: `graphMetafileBytes` and the two export methods are declared in headers and have other callers. So the body of `graphMetafileBytes` moves into a file-local `paintedMetafile` with one more parameter, and `graphMetafileBytes` calls it with 0. The wait for the paint thread, the layout invalidation, the return of the screen device and the error fallback keep their order. A width beyond that point cannot skip the clean-up, because both formats still return through the same function.

`saveMetafile` always has a file name at this point, so it can call `paintedMetafile` and then `writeMetafileFile` directly. The export methods choose between a file and the clipboard, and METAFILE never needs the clipboard half. The clipboard and dialog exports keep the graph's own size, which fits the request, since it concerns the command alone.

For the option's form I follow the letter, equals sign and number that the TEXT command already uses for its font size. The name before the equals sign is compared without regard to case or blanks, so `w = 6` works too. The number is read through a stream with the classic locale, so a decimal point means the same on every system. The whole rest of the text has to be a number, which means `4in` or an empty value is refused. If the option is given twice, the last one counts.

A width out of range could be held to the nearest limit, as the measured size is. I prefer to refuse it, because a user who types `W=12` and silently receives 10 inches finds out only in the finished document. The lower limit of 1 inch matters as well: a value such as 0.001 would truncate to a drawing zero units wide. The check uses the format's own limit, so 9 is accepted for an enhanced metafile and refused for a Windows one.

The refusal uses `errWritingFile` with the target path and a reason, the same way `paintFailed` reports with its own text. It happens before `paintedMetafile` is called, so the graph is not laid out, its device is not borrowed and the target file is not opened. For `W=12` on an enhanced metafile the reason reads "the width must be a number from 1 to 10 inches".

A test should export one graph through METAFILE with and without `W=6` in both formats and compare the sizes in the headers, allowing for the integer truncation. It should check that the limits 1, 8 and 10 are accepted for the right formats, and that 0, 12, `4in` and an empty value set error 48 and leave an existing file untouched. A tall graph in the Windows format should keep its ratio and stay within 30000 units. Finally, the bytes without the option should equal those of `graphMetafileBytes` for the same graph.

@@ -36,6 +36,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace zolvin {
@@ -50,6 +52,8 @@
 // The widest pictures, in inches.
 constexpr double enhancedWidest = 10;
 constexpr double windowsWidest = 8;
+// The narrowest picture, in inches, that METAFILE's width option may ask for.
+constexpr double narrowestAsked = 1;
 // The filter lists of the file dialog: enhanced metafiles first, or Windows ones first.
 constexpr int enhancedFilterList = 826;
 constexpr int windowsFilterList = 814;
@@ -128,24 +132,41 @@
     return metafileInches(extentX, extentY, widest);
 }
 
+// The measured size brought to the width asked for, the ratio kept; a picture
+// that would be deeper than `deepest` inches is held to that depth and is
+// narrower than asked. The measured size itself when no width (0) is asked.
+MetafileInches sizeAtWidth(const MetafileInches &measured, double askedWidth, double deepest)
+{
+    if (askedWidth <= 0)
+        return measured;
+    MetafileInches size{askedWidth, measured.height * askedWidth / measured.width};
+    if (size.height > deepest) {
+        size.width = size.width * deepest / size.height;
+        size.height = deepest;
+    }
+    return size;
+}
+
 // The enhanced metafile: laid out at the resolution over ten inches, measured,
-// laid out at its own size and drawn.
-std::optional<std::vector<std::uint8_t>> enhancedBytes(Graph &graph, bool colour)
+// laid out at its own size (or at the width asked for, in inches) and drawn.
+std::optional<std::vector<std::uint8_t>> enhancedBytes(Graph &graph, bool colour, double askedWidth)
 {
     GraphDC &dc = graph.device();
     const int R = enhancedMetafileResolution;
     platform::RecordingDevice reference(R);
-    const std::optional<MetafileInches> size = firstLayoutPass(
+    const std::optional<MetafileInches> measured = firstLayoutPass(
         graph, reference, 1, colour, {0, 0, 10 * R, enhancedLayoutDepth}, enhancedWidest);
-    if (!size)
-        return std::nullopt;
-    const platform::Size drawing = metafileDrawingSize(*size, R);
+    if (!measured)
+        return std::nullopt;
+    const MetafileInches size =
+        sizeAtWidth(*measured, askedWidth, static_cast<double>(enhancedLayoutDepth) / R);
+    const platform::Size drawing = metafileDrawingSize(size, R);
     dc.setDrawingRect({0, 0, drawing.width, drawing.height});
     paintAfresh(graph);
     dc.setOutputEnabled(true);
     if (errorPending())
         return std::nullopt;
-    platform::EmfDevice metafile(drawing.width, drawing.height, R, enhancedMetafileFrame(*size));
+    platform::EmfDevice metafile(drawing.width, drawing.height, R, enhancedMetafileFrame(size));
     dc.attach(&metafile);
     dc.setDrawingRect({0, 0, drawing.width, drawing.height});
     graph.paint();
@@ -157,17 +178,20 @@
 }
 
 // The Windows metafile: laid out over four inches, measured at its own size
-// with every text measure recorded, then drawn with the measures replayed.
-std::optional<std::vector<std::uint8_t>> windowsBytes(Graph &graph, bool colour)
+// (or at the width asked for, in inches) with every text measure recorded,
+// then drawn with the measures replayed.
+std::optional<std::vector<std::uint8_t>> windowsBytes(Graph &graph, bool colour, double askedWidth)
 {
     GraphDC &dc = graph.device();
     const int R = windowsMetafileResolution;
     platform::RecordingDevice reference(R);
-    const std::optional<MetafileInches> size = firstLayoutPass(
+    const std::optional<MetafileInches> measured = firstLayoutPass(
         graph, reference, 2, colour, {0, 0, windowsLayoutWidth, windowsLayoutDepth}, windowsWidest);
-    if (!size)
-        return std::nullopt;
-    const platform::Size drawing = metafileDrawingSize(*size, R);
+    if (!measured)
+        return std::nullopt;
+    const MetafileInches size =
+        sizeAtWidth(*measured, askedWidth, static_cast<double>(windowsLayoutDepth) / R);
+    const platform::Size drawing = metafileDrawingSize(size, R);
     dc.setDrawingRect({0, 0, drawing.width, drawing.height});
     dc.startRecording();
     paintAfresh(graph);
@@ -184,6 +208,58 @@
         return std::nullopt;
     (void)metafile.finish();
     return metafile.bytes();
+}
+
+// The graph painted into a metafile of the format, its device borrowed and
+// given back: as wide as asked for in inches, or at its own size for 0. Empty
+// with the error state set when the graph cannot be painted.
+std::optional<std::vector<std::uint8_t>> paintedMetafile(Graph &graph, bool windows, bool colour,
+                                                         double askedWidth)
+{
+    if (errorPending() || !waitForPaintThread(graph))
+        return std::nullopt;
+    graph.invalidateLayout();
+    std::optional<std::vector<std::uint8_t>> bytes =
+        windows ? windowsBytes(graph, colour, askedWidth) : enhancedBytes(graph, colour, askedWidth);
+    restoreScreenDevice(graph);
+    if (!bytes) {
+        (void)paintFailed();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The width in inches that METAFILE's option "W=inches" asks for, the last one
+// given; 0 without the option. Empty with the error state set, naming the
+// target, when a value is no number from the narrowest to the widest.
+std::optional<double> askedWidthOption(std::span<const vstring> options, double widest,
+                                       const std::string &target)
+{
+    double width = 0;
+    for (const vstring &option : options) {
+        const std::string word = option.toStdString();
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = word.substr(0, equals);
+        std::erase(name, ' ');
+        if (!equalsIgnoringCase(name, "W"))
+            continue;
+        // The decimal sign is a point whatever the system's language.
+        std::istringstream number(word.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        double inches = 0;
+        const bool isNumber = (number >> inches) && (number >> std::ws).eof();
+        if (!isNumber || inches < narrowestAsked || inches > widest) {
+            const std::string reason = "the width must be a number from " +
+                                       std::to_string(static_cast<int>(narrowestAsked)) + " to " +
+                                       std::to_string(static_cast<int>(widest)) + " inches";
+            setErrorWithText(errWritingFile, vstring(target.c_str()), vstring(reason.c_str()));
+            return std::nullopt;
+        }
+        width = inches;
+    }
+    return width;
 }
 
 // The PNG of the picture for programs that paste no metafile; empty when it cannot be made.
@@ -395,17 +471,7 @@
 
 std::optional<std::vector<std::uint8_t>> graphMetafileBytes(Graph &graph, bool windows, bool colour)
 {
-    if (errorPending() || !waitForPaintThread(graph))
-        return std::nullopt;
-    graph.invalidateLayout();
-    std::optional<std::vector<std::uint8_t>> bytes =
-        windows ? windowsBytes(graph, colour) : enhancedBytes(graph, colour);
-    restoreScreenDevice(graph);
-    if (!bytes) {
-        (void)paintFailed();
-        return std::nullopt;
-    }
-    return bytes;
+    return paintedMetafile(graph, windows, colour, 0);
 }
 
 bool writeMetafileFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
@@ -551,8 +617,13 @@
     if (errorPending())
         return false;
     const std::string target = path.toStdString();
-    return windows ? exportWindowsMetafile(&target, colour)
-                   : exportEnhancedMetafile(&target, colour);
+    const std::optional<double> width =
+        askedWidthOption(options, windows ? windowsWidest : enhancedWidest, target);
+    if (!width)
+        return false;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        paintedMetafile(*this, windows, colour, *width);
+    return bytes && writeMetafileFile(target, *bytes);
 }
 
 } // namespace zolvin
